The progression record fuzzer reads a stored record, brings it in line with the content and asks it questions, but it never changes the record or stores it again. Faults in the operations a session performs, or in writing a played record and reading it back, therefore go unnoticed. Extend the run so that an accepted record is also changed as play changes it, queried again, written out and read back, with any difference ending the run as a failure. The random numbers should also start the same for every input, so that a failing input can be replayed alone.

Today a run that gets past the check calls UpdateSaveWithNewLD and then Query, and returns 0. Query discards its results and only reads, so the record is never changed after the update and never written out. The game does both: every operation marked "saves" in ProgressionDatas changes the record so that its holder stores it, and the next start reads that text. That half of a record's life gets no fuzzing here, although a strange but accepted record is exactly what could upset it.

There is a second, smaller weakness. The World is static and its SeededRandom is seeded with 1 only when it is built. Any draw made for one input moves the sequence on for the next. UpdateSaveWithNewLD probably draws when it has to give a level a secret word or shuffle clues, though that would need checking in its body. If it does, a failure found deep into a run may not come back when the saved input is replayed alone.

The obvious alternative is to append Serialise and Parse after the existing Query and stop there. That would cover the text format, but only for records as the update leaves them, and it would still skip the changing operations. So I add a Play step between the queries and the storage step. It works through the record's public operations, except that the finished state of a level is set on a copy handed to OverwriteSequenceDatas, since that is how a whole level entry is replaced.

Play needs ids that exist in the record, so it takes them from the record's own lists. Going through every entry is tempting, but each change is a linear search and the lists probably hold one entry per question of the shipped content, which makes the work quadratic for each input. I visit the first and the last entry of each list instead. These are the two ends of the search, and the first entry is the one most likely to share its id with another entry in a mutated record. The small helper copies both entries before calling anything, because a change rewrites the vector the entries came from.

Order matters inside the level step. The copy was taken before anything changed, so its isLocked may still be true. If I unlocked the level first and overwrote it afterwards, the overwrite would put the lock back. I therefore overwrite first and call ChangeSequenceState with false second. For bonuses, the stock and the owned amount both go up before RemoveBonusAmount takes one from each, so neither total is asked to go below where it started. The check clamps these counters to at most 1,000,000, so adding a few units stays far inside an int.

Some operations I leave out on purpose. FindBonusOwnedWithName depends on the active content, which this fuzzer does not install through the services. UsedSyllabBonus adds to a count that the check's description does not list among the counters it clamps, so what it should do with an extreme value has to be settled first. OnChanged and OnBonusStockChanged are raised by some of these calls, but with no game running they probably have no listeners, so nothing reaches a store.

For the comparison I use the defaulted equality of ProgressionDatas, which covers every member, and every member is also in its JSON mapping. I compare before any further call to ProgressionRecordCheck::Check, because Check clamps: an owned amount of 1,000,000 that Play has raised would come back changed and look like a storage fault. A text that Parse refuses and a record that differs are separate failures with their own messages, printed with fprintf because the log's console output is switched off here. abort then makes the fuzzer keep the input. An exception from Serialise is left uncaught, which ends the run as a failure too.

Take an accepted record whose only bonus entry after the update has id 3 and amount 5, with a stock of 20. Under the present lines it is queried and the run returns 0, with 5 and 20 untouched. Under the new lines the entry is both first and last, so it is visited twice. Each visit adds 1 to the stock and 2 to the amount, then removes 1 from both, which leaves an amount of 7 and a stock of 20. PlayRoue stamps the manual clock's time, the start of 1970, and the text written from that record must give the same values when read.

For the random numbers, take two accepted inputs A and B run in that order. At present B begins wherever A left the generator, whereas replaying B alone begins at the start of seed 1. Calling Seed with the same constant at the top of each input makes both cases start from the same state. I reseed rather than rebuild the World, because the installed ScopedServices points at its services and they must stay where they are.

The cost is one extra serialisation and parse per accepted input, so I do it once, after Play, rather than on both sides of it. Refused inputs still return 0 before any of this and pay only for the reseeding. To confirm the step does its job, it is enough to run the seed record, which should pass, and to make one member drop out of the comparison record locally and see the run abort with the mismatch message. The comments on the file, on Query and on the order of the run need to mention the new stages as well.

@@ -1,6 +1,7 @@
 // A stored progression record as the fuzzer's input, read as the game reads it at start-up:
 // parsed, checked against the shipped content, brought in line with it, then queried the way the
-// level map, the level screen and the round screens query it.
+// level map, the level screen and the round screens query it, changed the way a session changes
+// it, and read back from the text the game would store for it.
 #include "content/ProgressionRecordCheck.h"
 #include "content/ProgressionSaver.h"
 #include "platform/GameClock.h"
@@ -14,6 +15,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,8 @@
     MemoryPreferenceStore store;
     ManualWallClock wallClock;
     GameClock gameClock;
-    SeededRandom random{1};
+    static constexpr std::uint64_t RANDOM_SEED = 1;
+    SeededRandom random{RANDOM_SEED};
     Services services;
     World() {
         services.store = &store;
@@ -36,8 +42,8 @@
 };
 
 // Results are dropped because only the calls matter: they must run to their end on a record that
-// passed the check. The clue index runs over clueListUnlocked, whose length comes from the record
-// itself.
+// passed the check, as updated and after Play has changed it. The clue index runs over
+// clueListUnlocked, whose length comes from the record itself.
 void Query(ProgressionDatas& record) {
     static_cast<void>(record.GetLevelUnlockedPercentage());
     static_cast<void>(record.GetMaxUnlockedLevel());
@@ -51,6 +57,62 @@
             static_cast<void>(level.NextClueRoundUncompleted(static_cast<int>(i)));
             static_cast<void>(level.GetClueShuffledIndex(static_cast<int>(i)));
         }
+    }
+}
+
+// Calls `change` with copies of the first and the last entry (the same one twice in a list of
+// one), as the change may rewrite the list itself. Not with every entry: each change searches its
+// list from the start, and the content makes the lists long.
+template <typename Entry, typename Change>
+void ForFirstAndLast(const std::vector<Entry>& entries, Change change) {
+    if (entries.empty()) {
+        return;
+    }
+    const Entry first = entries.front();
+    const Entry last = entries.back();
+    change(first);
+    change(last);
+}
+
+// The changes a session makes: questions answered, clues and secret words found, bonuses won and
+// spent, levels finished and opened, the wheel spun.
+void Play(ProgressionDatas& record) {
+    ForFirstAndLast(record.questionsHistory, [&record](const QuestionHistory& question) {
+        record.ChangeQuestionHistoryState(question.id, true);
+    });
+    ForFirstAndLast(record.cluesHistory, [&record](const ClueHistory& clue) {
+        record.ChangeClueHistoryState(clue.id, true, true);
+        static_cast<void>(record.NeedsEasierClue(clue.id));
+    });
+    ForFirstAndLast(record.secretsHistory, [&record](const SecretHistory& secret) {
+        record.ChangeSecretHistoryState(secret.secretWordId, true);
+    });
+    ForFirstAndLast(record.bonusesOwned, [&record](const BonusOwned& bonus) {
+        record.AddBonusAmount(1);
+        record.AddBonusAmount(bonus.id, 2);
+        record.RemoveBonusAmount(bonus.id, 1);
+    });
+    // The copy may still be locked, so the level is opened after it has been overwritten.
+    ForFirstAndLast(record.sequencesDatas, [&record](SequenceDatas level) {
+        level.isDone = true;
+        record.OverwriteSequenceDatas(level);
+        record.ChangeSequenceState(level.numSequence, false);
+    });
+    record.PlayRoue();
+}
+
+// What the game stores must come back as it was; anything else ends the process, so that the
+// fuzzer keeps the input.
+void RequireSameWhenReadBack(const ProgressionDatas& record) {
+    std::string error;
+    const auto readBack = ProgressionSaver::Parse(ProgressionSaver::Serialise(record), error);
+    if (!readBack) {
+        std::fprintf(stderr, "stored progression record refused: %s\n", error.c_str());
+        std::abort();
+    }
+    if (!(*readBack == record)) {
+        std::fprintf(stderr, "stored progression record differs when read back\n");
+        std::abort();
     }
 }
 
@@ -75,6 +137,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     static const ScopedServices installed(world.services);
+    // Every input draws the same numbers, whatever ran before it: a failure replays alone.
+    world.random.Seed(World::RANDOM_SEED);
     const LevelDesign& content = fuzz::ShippedContent::Get().standard;
     std::string error;
     auto record =
@@ -86,8 +150,12 @@
         return 0;
     }
     // The order follows the start-up: the update only sees records that passed the check, and the
-    // queries only see records already updated to the content.
+    // queries only see records already updated to the content. The record is compared with its
+    // stored text last, once play has changed it.
     record->UpdateSaveWithNewLD(content);
     Query(*record);
+    Play(*record);
+    Query(*record);
+    RequireSameWhenReadBack(*record);
     return 0;
 }
